The cross-section tests check whether reading and saving a `.tra` file succeed, but not what the reader and writer report. Nothing would fail if the reader stopped naming a short line or a repeated section, or if a refused save gave no reason. Please cover the reader's diagnosis and the writer's error text, including a save refused for a non-finite offset or elevation. Please also cover stations kept at three decimals when they are set, and `anadeTransversal`, which has no test. Editors depend on these answers to tell users what happened to their data.

The reader and writer of the `.tra` format give two kinds of answer. One is the `bool`, and the other is an explanation: `leeFicheroTransversales` takes an optional `lectura::Diagnostico*`, and `escribeFicheroTransversales` takes an optional `std::string*` for the error. The present calls in the failed-read, failed-save and round-trip tests pass neither argument. They therefore prove that an operation succeeds or fails, and say nothing about the explanation.

The explanation matters because the reader is lenient. It skips a line with fewer than three tokens and still returns true. It also joins stations that three decimals cannot tell apart, and again returns true. In both cases the `Diagnostico` is what tells an editor that the file in memory is not quite the file on disk. A regression there would be silent for the user and, at present, for the tests too.

The helper `leeTexto` is the natural way to feed a small text to the reader, but it calls `leeFicheroTransversales` with only the path and the list, so any report is lost. I give it an optional `diagnostico` parameter that defaults to `nullptr` and is passed on. Existing calls with one argument keep compiling and do the same as before. A second helper that repeats the temporary folder and the write would only duplicate this one.

For the reports I want a table of cases, because each one is a text and the report it should produce. A file with nothing odd must give `BIEN`, line 0 and no joined rows. A file with two short lines, at lines 2 and 3, must give `LINEA_MAL` with line 2, since `lineaMal` keeps the first malformed line and ignores later ones.

The joined rows need more care. Take four lines whose stations are 100.0001, 100.0001, 100.0004 and 100.0004. Through the present helper this text gives back a list and the report is dropped. With the new parameter the test can require exactly one `FilaUnida`: `SECCION_CONTINUADA`, starting at line 3, station 100, joined to the section that starts at line 1. Using two lines per station shows that the report names a run of lines and not every line in it.

The other kind is a station that returns later. For stations 20, 10 and 20, the third line starts a second section at 20, so the report must hold `SECCION_REPETIDA` with line 3, station 20 and line 1. I also combine this with a short line at line 2, which moves the repeated section to line 4. That case pins down two things: skipped lines still count in the numbering, and a malformed line does not suppress the report of joined rows.

I leave some inputs out on purpose. With three different spellings of one station in a row, the header does not settle whether the third should refer to the start of the section or to the run before it. It is also not explicit about whether a blank line counts as a malformed one, or about which motive an empty file gets. A test that guessed at these would fix an accident of the implementation instead of a stated promise.

The word "repeated" has a consequence that deserves its own test: the header says that such sections become one when saved. I read the 20, 10, 20 text, which gives three sections, then save it and read it again. The reader sorts by P.K., so the two sections at 20 are written next to each other and come back as one, leaving two sections. The points and their order must be the same, and the second report must have nothing to say, since the stations are now written alike and the lines are consecutive.

Failed reads get their motives. A missing file must report `NO_EXISTE` and a folder must report `NO_ES_FICHERO`. I use a separate `Diagnostico` for each call, because a shared one could carry the first motive into the second check and blur which call set it.

On the saving side, the test with the file size limit checks the `false` and that the old content survives, and I add that the error text is not empty. The same goes for the target in a folder that does not exist. I do not compare the wording, because the header promises only that `error` says why, and the message probably depends on the system. In the round-trip test I check the opposite: a clean read reports nothing, and a successful save leaves an initially empty error empty.

A save can also be refused because of the data. The header says that a value which would not read back as written makes the save fail and leaves the previous file untouched. NaN and infinity are the clear examples, so I try both in the offset and in the elevation. The bad section comes second, after a valid one, so the refusal arrives when there is already something to write. After each attempt the target must still hold `1\t2\t3\n`. I write the values through `getPuntoEditable`, so they reach the point directly.

Stations set in code follow the same three-decimal rule as stations that are read. `setPK(100.0006)` must give back 100.001 from `getPK()`, and `setPK(100.0004)` must give 100. Exact comparison is right here, because the stored value is the one read from the three-decimal text and the expected literal stands for the same decimal. I raise the modified mark before the call and check that it is still up, because the contract says that `setPK` leaves the mark alone, and that includes not clearing it.

`anadeTransversal` builds on that rule. One list grows through the cases: into an empty list, at the end, at the beginning and in the middle. Then 20 is refused because it is there already, and 20.0004 is refused because `setPK` turns it into 20. A station of 20.001 is accepted, since the file can tell it from 20. I compare the whole sequence of stations after every step and check that each section still has one point, so a refusal that quietly merged the points would be caught.

I considered testing the Spanish sentences from `mensaje` and `avisoFilasUnidas` as well, but those belong to the shared reading helpers and would tie these tests to their wording. The structured fields say the same thing and are what the `.tra` reader itself fills in. The opening comment of the tests names their subjects, so I extend it to mention the three-decimal stations and the reports.

@@ -1,5 +1,6 @@
-// Cross sections: the table interface, the edits and extensions, and the
-// `.tra` file with its grouping into sections.
+// Cross sections: the table interface, the edits and extensions, the
+// stations at three decimals, and the `.tra` file with its grouping into
+// sections and what its reader and writer report.
 
 #include "models/transversal.h"
 
@@ -160,6 +161,50 @@
         // travel with the points even when the source carries it.
         const Transversal copia(t);
         EXPECT_FALSE(copia.estaModificado()) << "a copy starts clean";
+    }
+}
+
+TEST(Transversal, PKConLosTresDecimalesDelFichero) {
+    // The station is rounded when it is set, and not only when the section is written, so the list
+    // already holds what a saved file gives back.
+    struct Caso {
+        double pk, guardado;
+    } casos[] = {{100, 100}, {12.345, 12.345}, {100.0004, 100}, {100.0006, 100.001}, {-2.3456, -2.346}};
+    for (const Caso& c : casos) {
+        Transversal t;
+        t.setModificado(true);
+        t.setPK(c.pk);
+        EXPECT_EQ(t.getPK(), c.guardado) << c.pk;
+        EXPECT_TRUE(t.estaModificado()) << "a raised mark stays up";
+    }
+}
+
+// One list goes through all the cases, so each expected row of stations includes the sections
+// added by the cases before it.
+TEST(Transversal, AnadeEnOrdenDePK) {
+    struct Caso {
+        const char* nombre;
+        double pk;
+        bool anadida;
+        std::vector<double> pks;
+    } casos[] = {
+        {"lista vacia", 20, true, {20}},
+        {"al final", 30, true, {20, 30}},
+        {"al principio", 10, true, {10, 20, 30}},
+        {"en medio", 25, true, {10, 20, 25, 30}},
+        {"P.K. repetido", 20, false, {10, 20, 25, 30}},
+        {"P.K. igual a tres decimales", 20.0004, false, {10, 20, 25, 30}},
+        {"P.K. distinto en el tercer decimal", 20.001, true, {10, 20, 20.001, 25, 30}},
+    };
+    ListaTransversales lista;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(anadeTransversal(lista, seccion(c.pk, {{0, 50}})), c.anadida) << c.nombre;
+        std::vector<double> pks;
+        for (const Transversal& t : lista) {
+            pks.push_back(t.getPK());
+            EXPECT_EQ(t.getNumPuntos(), 1) << c.nombre << ": a refused section is not merged";
+        }
+        EXPECT_EQ(pks, c.pks) << c.nombre;
     }
 }
 
@@ -325,13 +370,14 @@
 // ---------------------------------------------------------------------------
 // The `.tra` file
 
-ListaTransversales leeTexto(const std::string& contenido) {
+// Reads a text as a `.tra` file; `diagnostico`, when given, gets the reader's report.
+ListaTransversales leeTexto(const std::string& contenido, lectura::Diagnostico* diagnostico = nullptr) {
     pruebas::CarpetaTemporal tmp;
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that gives back a list.
     EXPECT_TRUE(pruebas::escribeTexto(tmp / "t.tra", contenido));
     ListaTransversales lista;
-    EXPECT_TRUE(leeFicheroTransversales(tmp / "t.tra", lista));
+    EXPECT_TRUE(leeFicheroTransversales(tmp / "t.tra", lista, diagnostico));
     return lista;
 }
 
@@ -401,6 +447,61 @@
         EXPECT_FALSE(t.estaModificado());
 }
 
+TEST(FicheroTransversales, DiagnosticoDeLectura) {
+    using Diagnostico = lectura::Diagnostico;
+    // All these files are read; the report says what was skipped or joined on the way. A joined
+    // row gives its kind, its first line, its station and the first line of the section it meets.
+    struct Caso {
+        const char* nombre;
+        const char* contenido;
+        Diagnostico::Motivo motivo;
+        long linea;
+        std::vector<Diagnostico::FilaUnida> unidas;
+    } casos[] = {
+        {"nada que decir", "100 1 2\n100 3 4 EJE\n200 1 2\n", Diagnostico::BIEN, 0, {}},
+        {"solo la primera linea corta", "100 1 2\n100 1\n100\n100 3 4\n", Diagnostico::LINEA_MAL, 2, {}},
+        // Two lines for each way of writing the station: the run is named once, by its first line.
+        {"P.K. escrito de otro modo",
+         "100.0001 1 2\n100.0001 2 2\n100.0004 3 2\n100.0004 4 2\n",
+         Diagnostico::BIEN,
+         0,
+         {{Diagnostico::SECCION_CONTINUADA, 3, 100, 1}}},
+        {"P.K. que vuelve mas tarde",
+         "20 1 5\n10 1 5\n20 2 6\n",
+         Diagnostico::BIEN,
+         0,
+         {{Diagnostico::SECCION_REPETIDA, 3, 20, 1}}},
+        // The skipped line still counts in the numbering.
+        {"linea corta y seccion repetida",
+         "20 1 5\n10\n10 1 5\n20 2 6\n",
+         Diagnostico::LINEA_MAL,
+         2,
+         {{Diagnostico::SECCION_REPETIDA, 4, 20, 1}}},
+    };
+    for (const Caso& c : casos) {
+        Diagnostico diagnostico;
+        leeTexto(c.contenido, &diagnostico);
+        EXPECT_EQ(diagnostico.motivo, c.motivo) << c.nombre;
+        EXPECT_EQ(diagnostico.linea, c.linea) << c.nombre;
+        EXPECT_EQ(diagnostico.unidas, c.unidas) << c.nombre;
+    }
+}
+
+TEST(FicheroTransversales, SeccionRepetidaEsUnaAlGuardar) {
+    pruebas::CarpetaTemporal tmp;
+    const ListaTransversales leida = leeTexto("20 1 5\n10 1 5\n20 2 6\n");
+    ASSERT_EQ(leida.size(), 3u);
+    ASSERT_TRUE(escribeFicheroTransversales(tmp / "t.tra", leida));
+    // Sorting has put the two sections at 20 side by side, so the saved lines are consecutive and
+    // the second reading has nothing to report.
+    ListaTransversales vuelta;
+    lectura::Diagnostico diagnostico;
+    ASSERT_TRUE(leeFicheroTransversales(tmp / "t.tra", vuelta, &diagnostico));
+    EXPECT_EQ(vuelta.size(), 2u);
+    EXPECT_EQ(lineasDe(vuelta), lineasDe(leida));
+    EXPECT_TRUE(diagnostico.bien() && diagnostico.unidas.empty());
+}
+
 TEST(FicheroTransversales, LFyCRLFLeenLoMismo) {
     ListaTransversales lf, crlf;
     ASSERT_TRUE(leeFicheroTransversales(pruebas::datos("secciones.tra"), lf));
@@ -418,8 +519,12 @@
 TEST(FicheroTransversales, EscrituraExactaYVueltaCompleta) {
     pruebas::CarpetaTemporal tmp;
     ListaTransversales lista;
-    ASSERT_TRUE(leeFicheroTransversales(pruebas::datos("secciones.tra"), lista));
-    ASSERT_TRUE(escribeFicheroTransversales(tmp / "a.tra", lista));
+    lectura::Diagnostico diagnostico;
+    ASSERT_TRUE(leeFicheroTransversales(pruebas::datos("secciones.tra"), lista, &diagnostico));
+    EXPECT_TRUE(diagnostico.bien() && diagnostico.unidas.empty());
+    std::string error;
+    ASSERT_TRUE(escribeFicheroTransversales(tmp / "a.tra", lista, &error));
+    EXPECT_EQ(error, "");
     // The data file is already in the writer's own form, with tabs and three decimals, so reading
     // and saving it must give back the same bytes.
     EXPECT_EQ(pruebas::leeTexto(tmp / "a.tra"), pruebas::leeTexto(pruebas::datos("secciones.tra")));
@@ -466,8 +571,11 @@
     // not merged.
     EXPECT_EQ(lineasDe(lista),
               (std::vector<Linea>{{5, 2, 2, ""}, {10, 0, 0, ""}, {15, 9, 9, ""}, {15, 1, 1, "nuevo"}}));
-    EXPECT_FALSE(leeFicheroTransversales(tmp / "no-existe.tra", lista));
-    EXPECT_FALSE(leeFicheroTransversales(tmp.ruta(), lista)) << "a folder cannot be read";
+    lectura::Diagnostico ausente, carpeta;
+    EXPECT_FALSE(leeFicheroTransversales(tmp / "no-existe.tra", lista, &ausente));
+    EXPECT_EQ(ausente.motivo, lectura::Diagnostico::NO_EXISTE);
+    EXPECT_FALSE(leeFicheroTransversales(tmp.ruta(), lista, &carpeta)) << "a folder cannot be read";
+    EXPECT_EQ(carpeta.motivo, lectura::Diagnostico::NO_ES_FICHERO);
     EXPECT_EQ(lista.size(), 4u) << "a failed read leaves the list as it was";
 }
 
@@ -489,6 +597,33 @@
     EXPECT_EQ(pruebas::leeTexto(tmp / "es.tra"), pruebas::leeTexto(tmp / "c.tra"));
 }
 
+TEST(FicheroTransversales, UnValorNoFinitoNoSeGuarda) {
+    pruebas::CarpetaTemporal tmp;
+    ASSERT_TRUE(pruebas::escribeTexto(tmp / "t.tra", "1\t2\t3\n"));
+    struct Caso {
+        const char* nombre;
+        double desplazamiento, cota;
+    } casos[] = {
+        {"desplazamiento nan", NAN, 1},
+        {"desplazamiento infinito", INFINITY, 1},
+        {"cota nan", 1, NAN},
+        {"cota infinita", 1, -INFINITY},
+    };
+    for (const Caso& c : casos) {
+        // A good section goes first, so the refusal comes when there is already something to write.
+        ListaTransversales lista;
+        lista.push_back(seccion(10, {{1, 2}}));
+        lista.push_back(seccion(20, {{0, 0}}));
+        PuntoTransversal& punto = lista.back().getPuntoEditable(0);
+        punto.desplazamiento = c.desplazamiento;
+        punto.cota = c.cota;
+        std::string error;
+        EXPECT_FALSE(escribeFicheroTransversales(tmp / "t.tra", lista, &error)) << c.nombre;
+        EXPECT_FALSE(error.empty()) << c.nombre;
+        EXPECT_EQ(pruebas::leeTexto(tmp / "t.tra"), "1\t2\t3\n") << c.nombre;
+    }
+}
+
 TEST(FicheroTransversales, GuardarQueFallaNoTocaElFicheroAnterior) {
     pruebas::CarpetaTemporal tmp;
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "t.tra", "1\t2\t3\n"));
@@ -499,12 +634,16 @@
         grande.push_back(seccion(i, {{-1, 100}, {0, 100.5}, {1, 100}}));
     {
         pruebas::LimiteTamanoFichero limite(4096);
-        EXPECT_FALSE(escribeFicheroTransversales(tmp / "t.tra", grande));
+        std::string error;
+        EXPECT_FALSE(escribeFicheroTransversales(tmp / "t.tra", grande, &error));
+        EXPECT_FALSE(error.empty());
     }
     // The old content must still be there whole: a save that wrote straight over the target would
     // have left it cut or replaced.
     EXPECT_EQ(pruebas::leeTexto(tmp / "t.tra"), "1\t2\t3\n");
-    EXPECT_FALSE(escribeFicheroTransversales(tmp / "no-existe/t.tra", grande));
+    std::string sinCarpeta;
+    EXPECT_FALSE(escribeFicheroTransversales(tmp / "no-existe/t.tra", grande, &sinCarpeta));
+    EXPECT_FALSE(sinCarpeta.empty());
     // A null handle is refused before anything is formatted.
     EXPECT_FALSE(grande.front().escribe(nullptr));
 }
